Reading alldata into a session that already holds a computation leaves parts of the old state behind: bed layers above the saved top layer, the bed-cell count of discharge groups without faces, and the bed-change history when the file is type 3. The continued run should start from the saved state in these three places.

The reader stores what the file contains, but in three places the file is silent and the arrays keep their earlier contents. For a multi-layer bed, readColumn sets BlayerTop[nb] to top and reads the layers from top down to 0, so the layers from top + 1 to Fint(134) - 1 are not touched. When the groups' bed cells are rebuilt, a group with surfno at or below 0 is skipped before anything is stored in its sidebedcell. A type 3 file has no history section, so the type 4 branch is skipped and Surfaces[HistoryField] stays as it was. In a fresh process these leftovers are probably zero, but after an earlier computation in the same session they need not be.

Take Fint(134) = 4, a saved top of 1 and an old thickness of 0.3 in layer 2. Today BlayerTop becomes 1 while layer 2 still holds 0.3, which could enter the bed if deposition later raises the top. With the change, layers 2 and 3 have thickness 0 and, with two fractions, shares of 0.5 each. Similarly, a history value of 0.25 m survives the reading of a type 3 file today and becomes 0 afterwards.

I clear each value where the reader finds that the file has nothing for it, rather than wiping the arrays before reading. That keeps the clearing on the bed cells and block columns the file describes, and a type 4 file still takes its history from its own section. For the empty layers I call normaliseLayer instead of leaving all shares at zero, so that they get equal shares. For the groups it is enough to set sidebedcell[0] to 0, because that element is the count and the entries after it then no longer matter.

When top equals Fint(134) - 1 the clearing loop does not run, and without a history field the type 3 clearing is skipped. A test should fill the upper layers, the history field and the side list of a faceless group with nonzero values, read a type 3 multi-layer file, and expect empty upper layers, a zero history and a zero count. It should also check that a type 4 file still restores its history. I still have to check that removeEmptyLayers does not rely on anything above BlayerTop.

@@ -176,6 +176,12 @@
     } else if (nb > 0) {
         const int top = r.readIndex(0, Fint(134) - 1, "top bed layer");
         BlayerTop[nb] = top;
+        // The file holds no layer above the top one: those become empty, with equal
+        // shares, whatever an earlier bed left in them.
+        for (int l = Fint(134) - 1; l > top; --l) {
+            for (int k = 0; k <= nfractions; ++k) BSedDistrib[l][k][nb] = 0.0;
+            normaliseLayer(l, nb);
+        }
         for (int l = top; l >= 0; --l) readLayer(r, l, nb);
         upper::removeEmptyLayers(nb);
     }
@@ -186,6 +192,8 @@
 void rebuildSideBedCells() {
     for (int g = 1; g < NoDischargeGroups; ++g) {
         DischargeGroup& d = DischargeGroups[g];
+        // A group without faces has no bed cells, whatever an earlier grid left in its list.
+        d.sidebedcell[0] = 0;
         if (d.surfno <= 0) continue;
         int count = 0;
         for (int k = 0; k < d.surfno; ++k) {
@@ -358,6 +366,10 @@
     readLoadRecordSection(r, n);
     forColumns(n.blocks, [&](int, int i, int j) { readColumn(r, i, j, n); });
     readInterfaceSection(r, n);
+    // A type 3 file carries no bed-change history: the one of an earlier
+    // computation in memory does not belong to the state read.
+    if (type == 3 && NoSurfaceLayers > HistoryField)
+        forColumns(n.blocks, [&](int, int i, int j) { Surfaces[HistoryField][i][j] = 0.0; });
     if (type == 4) {
         forColumns(n.blocks, [&](int b, int, int) {
             const BlockRecord& k = BlockTable[b];
